Tooltips can end up where they are hard to read or in the way. On a multi-monitor desktop a tip may straddle two monitors, because it is only kept inside the combined screen. A tip opened with `Popup` near the bottom edge flips on top of the very tool it describes, and a tall tip can cover the pointer. With no maximum width set, a long line runs off the screen. Tips should stay on their tool's monitor where the pointer or tool lies on it, avoid covering the pointer or tool when any side has room, and wrap text too wide for that area.

`Show` currently decides the position of a tip with one anchor point and one gap. The anchor is the pointer with a gap of `PointerGap`, which is 20, or the bottom-left corner of the tool with a gap of 2 when the pointer is not on the tool. The tip goes below the anchor. If it would pass the bottom of the screen it goes to `anchor.y - size.cy - 4`, and then both coordinates are clamped into `ScreenSize()`.

The first problem is that `ScreenSize()` describes the whole screen, while a desktop may have several monitors in it. Take two monitors of 1920 by 1080 side by side, reported as a screen of 3840 by 1080, with the pointer at (1900, 500) on the left one and a tip of 200 by 30. The present clamp allows x up to 3640, so the tip stays at x 1900 and reaches to 2100, with only 20 pixels of it on the left monitor.

The second problem is the upward flip for a tip that is not at the pointer. The anchor is then the bottom of the tool, so going above the anchor means going over the tool. Take a tool that spans y 1040 to 1070 on a screen 1080 high and a tip 30 high. Below, the tip would start at 1072 and end at 1102, so it flips to 1070 - 30 - 4 = 1036 and spans 1036 to 1066, which hides most of the tool. The sound settings code calls `Popup` for its sound button, so this path has a real user.

The third problem is that the flip never checks whether there is room above. With the pointer at (500, 500) on a screen of 1920 by 1080 and a tip of 300 by 600, below ends at 1120 and does not fit. Above gives -104, which is clamped to 0, and the tip then spans y 0 to 600 and x 500 to 800. It therefore covers the pointer, although there is ample room beside it.

These last two have one cause: a point cannot say what must stay visible. I therefore replace the anchor and gap by a rectangle, `keep`, that already includes the gaps. For the pointer it reaches 4 pixels up and left of the hot spot and 20 pixels down and right, since the usual arrow cursor extends in that direction. For a tool it is the tool's screen rectangle inflated by 2. The anchor stays only as the preferred x and as the point that decides the monitor.

`PlaceTip` then tries below, above, right and left of `keep`, in that order, and takes the first side whose own direction has room. Below and above come first, so a hovered tip that fits in one of them gets the same coordinates as today whenever the area is the whole screen: `pointer.y + 20` below and `pointer.y - 4 - size.cy` above. The tool in the earlier example has `keep` from 1038 to 1072, so its tip moves to y 1008 and ends at 1038, 2 pixels above the tool. The tall tip goes to x 520, and its y is clamped from 496 to 480.

The simplest repair for the flip alone would be to use the tool's top as a second anchor when going up. That leaves the tall tip unsolved and adds another special case to a function that already has two. Keeping the placement as a free function of plain rectangles also separates it from the window calls around it, and it needs no new member in the class declaration.

For the area, `Application` already offers `MonitorRect`, which answers the monitor that shows a window. It takes a window and not a point, and that matters for a window that reaches across two monitors. The pointer can then be on the monitor that is not reported, and clamping into the reported one would pull the tip away from the pointer. `TipArea` therefore uses the monitor only when the anchor lies on it, and otherwise falls back to the whole screen, which is the bound in use today.

In the two-monitor example the area becomes x 0 to 1920, so the last allowed x is 1720 and the tip spans 1720 to 1920 at y 520. The clamp now starts from `area.left` and `area.top` instead of 0, because a monitor on the right does not begin at 0. This also helps where monitors differ in height: a tip near the bottom of the shorter one is measured against that monitor's own bottom.

The width has to follow the same area. `Layout` wraps only when `maxWidth_` is positive, so with no limit a line of 2500 pixels gives a plain tip 2508 wide. On a screen 1920 wide it is placed at x 0, and its last 588 pixels are out of reach. No choice of position can repair that, so the measurement needs to know the room it has.

I pass that room in through the existing `size` parameter: `Show` fills it with the size of the area, and `Layout` overwrites it with the size of the tip. It is a slightly unusual use of an output parameter, so it gets a comment, but it leaves the signature alone and keeps both steps on the same area. The padding has to be known before wrapping, so it is computed first. The plain tip above then wraps at 1912 and is at most 1920 wide if its words can be broken there. A positive `maxWidth_` smaller than the room still decides the wrapping exactly as before.

Some cases have no good answer. If the tool fills the monitor, no side has room, and the tip goes to the below position clamped into the area, so it lies over the tool at the bottom edge. That is close to where it appears today. For a hovered tip too big for every side, the last resort moves from the top edge to the bottom edge. A tip larger than the area starts at the area's top-left corner, because the upper clamp bound is never allowed under the lower one.

The comment in `SetMaxTipWidth` says that zero or less turns wrapping off, which stops being true, so it has to change. The label control passes on only a nonzero maximum width, so it does not ask for an unlimited tip with zero. The painting code probably wraps at whatever client width the tip receives, since its text format is said to always ask for word wrapping, but that is worth checking with an unlimited long text.

Tests should pin the popped-up tip near the bottom edge: its rectangle must not intersect the tool's, and it must end 2 pixels above the tool. A second case should hover with a tip too tall for both vertical directions and check that the pointer stays uncovered. A third should set the maximum width to 0 with a long sentence and check that the tip is no wider than the screen. The monitor case needs a backend that reports two monitors, with the pointer near their common border, and an ordinary hovered tip should keep its present coordinates.

@@ -4,7 +4,9 @@
  * methods pack a TOOLINFO and send it as a message, so every change goes through the handlers. The
  * owner relays mouse messages: moving onto a tool starts a show timer and a poll timer. The show
  * timer shows the tip if the pointer is still there, the pop timer hides it and suppresses that
- * tool, and the poll timer resets everything once the pointer leaves.
+ * tool, and the poll timer resets everything once the pointer leaves. A tip is placed on the
+ * monitor of its tool, on the first side of the pointer (or of the tool, when the pointer is
+ * elsewhere) that has room for it.
  */
 #include "platform/ui/tooltip.h"
 
@@ -27,7 +29,9 @@
 constexpr std::uintptr_t PopTimer = 2;
 constexpr std::uintptr_t PollTimer = 3;
 constexpr UINT PollPeriod = 100;
-constexpr int PointerGap = 20;  // below the pointer's hot spot
+constexpr int PointerGap = 20;    // below and to the right of the pointer's hot spot
+constexpr int PointerMargin = 4;  // above and to the left of it
+constexpr int ToolGap = 2;        // around a tool the pointer is not on
 constexpr int BalloonRadius = 6;
 
 // Word wrapping is always asked for here; Layout strips it for its first, unwrapped measure.
@@ -153,7 +157,8 @@
 }
 
 void ToolTip::SetMaxTipWidth(int width) {
-    // A width of zero or less turns off wrapping in Layout.
+    // A width of zero or less sets no limit of its own: Layout then wraps only text that is too
+    // wide for the area the tip is placed in.
     SendMessage(TTM_SETMAXTIPWIDTH, 0, width);
 }
 
@@ -196,20 +201,56 @@
 
 // Showing and hiding.
 
+namespace {
+
+// The area a tip has to stay in: the monitor of the tool's window. A window can reach onto a second
+// monitor; when `anchor` is not on the one reported, the whole screen is the area.
+RECT TipArea(const Application& app, HWND window, POINT anchor) {
+    const RECT monitor = app.MonitorRect(window);
+    if (gdi::PtInRect(monitor, anchor)) return monitor;
+    const SIZE screen = app.ScreenSize();
+    return RECT{0, 0, screen.cx, screen.cy};
+}
+
+// The top-left corner for a tip that leaves `keep` uncovered: below it, else above, else to the
+// right, else to the left. `x` is the wanted left edge below and above. Example: with an area down
+// to 1080, keep from 1038 to 1072 and a height of 30, below would end at 1102, so y is 1008.
+POINT PlaceTip(const RECT& keep, int x, SIZE size, const RECT& area) {
+    // A tip larger than the area starts at the area's top-left corner.
+    const int lastX = std::max(area.left, area.right - size.cx);
+    const int lastY = std::max(area.top, area.bottom - size.cy);
+    const auto inside = [&](int left, int top) {
+        return POINT{std::clamp(left, area.left, lastX), std::clamp(top, area.top, lastY)};
+    };
+    if (keep.bottom + size.cy <= area.bottom) return inside(x, keep.bottom);
+    if (keep.top - size.cy >= area.top) return inside(x, keep.top - size.cy);
+    if (keep.right + size.cx <= area.right) return inside(keep.right, keep.top);
+    if (keep.left - size.cx >= area.left) return inside(keep.left - size.cx, keep.top);
+    // No side has room: the tip covers part of `keep`, but stays in the area.
+    return inside(x, keep.bottom);
+}
+
+}  // namespace
+
 void ToolTip::Layout(const std::u16string& text, SIZE& size) const {
     gdi::DC dc = gdi::DC::Memory();
     // As wide as the text's longest line; the maximum width only wraps what is wider.
     RECT r{0, 0, 0x7FFF, 0};
     gdi::DrawText(dc, text, r, (TextFormat(GetStyle()) & ~gdi::DT_WORDBREAK) | gdi::DT_CALCRECT);
-    if (maxWidth_ > 0 && r.Width() > maxWidth_) {
-        r = RECT{0, 0, maxWidth_, 0};
-        gdi::DrawText(dc, text, r, TextFormat(GetStyle()) | gdi::DT_CALCRECT);
-    }
     const bool balloon = (GetStyle() & TTS_BALLOON) != 0;
     // The padding is twice the inset OnPaint gives the text: 4 by 3 pixels per side for a plain
     // tip, 8 by 6 for a balloon.
-    size.cx = r.Width() + (balloon ? 16 : 8);
-    size.cy = r.Height() + (balloon ? 12 : 6);
+    const int padX = balloon ? 16 : 8;
+    const int padY = balloon ? 12 : 6;
+    // `size` comes in as the size of the area the tip has to stay in and goes out as the tip's.
+    const int room = size.cx - padX;
+    const int limit = maxWidth_ > 0 ? std::min(maxWidth_, room) : room;
+    if (r.Width() > limit) {
+        r = RECT{0, 0, limit, 0};
+        gdi::DrawText(dc, text, r, TextFormat(GetStyle()) | gdi::DT_CALCRECT);
+    }
+    size.cx = r.Width() + padX;
+    size.cy = r.Height() + padY;
 }
 
 void ToolTip::Show() {
@@ -218,33 +259,28 @@
     const std::u16string& text = tools_[static_cast<std::size_t>(current_)].text;
     if (text.empty()) return;
     Application* app = App();
-    SIZE size;
+    const Tool& tool = tools_[static_cast<std::size_t>(current_)];
+    // What the tip leaves uncovered, with the gaps around it: the pointer, or, when the pointer is
+    // off the tool (a tip from TTM_POPUP), the tool itself.
+    POINT anchor = app->GetCursorPos();
+    RECT keep{anchor.x - PointerMargin, anchor.y - PointerMargin, anchor.x + PointerGap,
+              anchor.y + PointerGap};
+    if (!PointerStillOn(current_)) {
+        if ((tool.flags & TTF_IDISHWND) != 0) {
+            keep = app->GetWindowRect(tool.window);
+        } else {
+            const POINT origin = app->ClientToScreen(tool.window, POINT{0, 0});
+            keep = tool.rect;
+            gdi::OffsetRect(keep, origin.x, origin.y);
+        }
+        anchor = POINT{keep.left, keep.top};
+        gdi::InflateRect(keep, ToolGap, ToolGap);
+    }
+    const RECT area = TipArea(*app, tool.window, anchor);
+    SIZE size{area.Width(), area.Height()};
     Layout(text, size);
-    // Near the pointer, or, for a tip shown while the pointer is elsewhere, below the tool.
-    POINT anchor = app->GetCursorPos();
-    int gap = PointerGap;
-    // The pointer is off the tool when the tip comes from TTM_POPUP, so the tip goes 2 pixels
-    // below the tool's bottom-left corner.
-    if (!PointerStillOn(current_)) {
-        const Tool& tool = tools_[static_cast<std::size_t>(current_)];
-        if ((tool.flags & TTF_IDISHWND) != 0) {
-            const RECT r = app->GetWindowRect(tool.window);
-            anchor = POINT{r.left, r.bottom};
-        } else {
-            anchor = app->ClientToScreen(tool.window, POINT{tool.rect.left, tool.rect.bottom});
-        }
-        gap = 2;
-    }
-    const SIZE screen = app->ScreenSize();
-    int x = anchor.x;
-    int y = anchor.y + gap;
-    // Flips above the anchor when the tip would run past the bottom of the screen, then clamps
-    // into the screen. Example: with a screen height of 1080, anchor y 1070 and a height of 30, y
-    // would be 1090, so it becomes 1070-30-4=1036.
-    if (y + size.cy > screen.cy) y = anchor.y - size.cy - 4;
-    x = std::clamp(x, 0, std::max(0, screen.cx - size.cx));
-    y = std::clamp(y, 0, std::max(0, screen.cy - size.cy));
-    SetWindowPos(HWND_TOP, x, y, size.cx, size.cy, SWP_NOACTIVATE);
+    const POINT corner = PlaceTip(keep, anchor.x, size, area);
+    SetWindowPos(HWND_TOP, corner.x, corner.y, size.cx, size.cy, SWP_NOACTIVATE);
     if ((GetStyle() & TTS_BALLOON) != 0) {
         // Rounded corners: each corner row is cut by the circle of the corner.
         std::vector<RECT> rows;
